An exception that escapes a paint or an event handler leaves the Qt loop's own bookkeeping wrong for the rest of the run. The paint clock goes on as if a work loop, a paint pass or RepaintAtOnce were still under way, and the windows that the interrupted pass had not reached are forgotten. Likewise, a wake-up event that cannot be posted still counts as posted. One failure should not spoil painting or waking afterwards: the state must be right again, and unreached windows must still be painted. The exception itself should reach its caller as it does today.

The paint clock and the wake-up path keep small pieces of state that are set before a call into Qt and reset after it. ProcessNativeEvents calls EnterWork, then processEvents, then LeaveWork. Release sets releasing_ around a series of sendEvent calls, and RepaintAtOnce raises painting_at_once around repaint. Wake sets wake_posted_ just before it posts the event. In all four places the reset depends on the call in between returning normally.

That assumption is weak, because these calls run the program's own paint code and handlers, which can throw. Qt does not promise to carry an exception through its event handling. Where its frames do let one through, though, this code sees the exception pass and does nothing about it. The state then describes work that has already ended, and nothing in these functions corrects it later.

Take ProcessNativeEvents with working_ at 0. EnterWork makes it 1, processEvents throws, and LeaveWork is never called, so working_ stays at 1. The next complete call takes it to 2 and back to 1, never to 0. The class comment promises that windows are painted as soon as they ask when the loop is idle, but the clock now believes that it is never idle. A window that asks soon after a pass is therefore probably held when it should be painted at once.

RepaintAtOnce has the same fault with the opposite effect. If repaint throws, painting_at_once stays at 1, and since RepaintAtOnce passes the clock, later requests probably pass it too. The interval of kPaintIntervalMs, which is 100, then stops limiting anything. The wizard's progress view calls this function when its window is shown or its caption changes, so it belongs to ordinary work and is not a rare path.

Release loses more than a flag. It swaps held_ into a local vector before it paints. Suppose windows A, B and C are held and B throws. A has been painted, the local vector is destroyed during unwinding, and C is in no list any more although its request was held back. On top of that, releasing_ stays true. With the new code releasing_ is false again, held_ contains just C, and release_ is started for another 100 ms.

For the two counters I want a scope object that increments in its constructor and decrements in its destructor. Both are plain int counts that may nest, so one tiny class, CountedScope, serves working_ and painting_at_once alike. A try block in each function would also work, but it would need the decrement written twice, once for each way out. The destructor covers both ways.

LeaveWork cannot simply move into a destructor, because it also calls Release when windows are held and the interval is over. Painting during unwinding could throw a second exception, and that would terminate the program. I therefore split the two jobs. RunWork takes the work as a callable, counts it inside an inner block, and paints what is due only after that block has ended normally. As today, the count is already lowered when that painting starts.

When the work throws, RunWork paints nothing itself. The held windows are not lost, because the class comment says that a timer paints what is still held when a work loop has ended, and with working_ back at its former value the timer can recognise that end. If an inner call of a nested pair throws and the outer one catches the exception, working_ goes from 2 to 1, which is right, since the outer call is still running.

In Release I prefer a catch block to another scope object, because there is real recovery to do besides the flag. The pass advances an iterator before it sends each event, so on failure the iterator points to the first window not yet reached. Erasing everything before it and swapping the rest into held_ needs no new allocation, which matters in a handler that may be dealing with an out-of-memory failure. The swap relies on held_ being empty during a pass, because the event filter should hold nothing while releasing_ is set.

The window that threw is deliberately not held again. If its painting fails every time, holding it would raise the same exception on every timer tick. Today it is not retried either, and it can still ask for a repaint on its own. I also rethrow instead of calling Application()->HandleException, since a work loop may depend on receiving the exception, and a message box opened from inside a paint pass would be a visible change of behaviour.

Wake is the smallest case. wake_posted_ becomes true, and if allocating the QEvent or posting it throws, no event is on its way, yet the next call with delay_ms at 0 sees true and posts nothing. The flag is probably cleared only when receiver_ gets the event, so posted messages could wait indefinitely. With the new code the flag goes back to false before the exception continues, and the next call posts an event. Allocating the event before the exchange would also be safe, but it would cost an allocation on every redundant wake.

A GUI test should use widgets that throw from event() on QEvent::UpdateRequest, which keeps the exception's path through Qt short. It should hold three windows, let the second one throw, and check that the third is still painted and that requests are held again afterwards. A second test should throw out of ProcessNativeEvents and check that an idle window is painted as soon as it asks. A third should do the same for RepaintAtOnce inside a work loop. Whether the Qt build in use lets exceptions through its dispatcher has to be checked first.

@@ -21,6 +21,19 @@
 
 int painting_at_once = 0;  // RepaintAtOnce under way
 
+// Counts one more while it lives: the count is right again whichever way the block is
+// left, by an exception too.
+class CountedScope {
+ public:
+  explicit CountedScope(int& count) : count_(count) { ++count_; }
+  ~CountedScope() { --count_; }
+  CountedScope(const CountedScope&) = delete;
+  CountedScope& operator=(const CountedScope&) = delete;
+
+ private:
+  int& count_;
+};
+
 // While a work loop keeps the program alive (ProcessNativeEvents, some dozens of times a
 // second so that a click is answered at once), its windows are painted on a clock of their
 // own: a window's repaint asked for within kPaintIntervalMs of the last pass is held, and
@@ -31,6 +44,9 @@
 // idle) and under a modal box windows are painted as soon as they ask, and what is still
 // held when a work loop has ended or a box has come up is painted by a timer.
 // RepaintAtOnce passes the clock.
+// An exception out of a paint or an event handler goes on to the caller and does not put
+// the clock out: the work or the pass it ends is over for the clock too, and the windows
+// that the pass had not come to stay held for the timer.
 class PaintClock : public QObject {
  public:
   PaintClock() {
@@ -43,9 +59,15 @@
       Release();
     });
   }
-  void EnterWork() { ++working_; }
-  void LeaveWork() {
-    --working_;
+  // Runs one call of a work loop, then paints the held windows if they are due. When the
+  // work throws, nothing is painted here (a paint could throw as well while the exception
+  // is on its way): the timer, which runs as long as a window is held, paints them.
+  template <typename Work>
+  void RunWork(const Work& work) {
+    {
+      const CountedScope call(working_);
+      work();
+    }
     if (!held_.empty() && Due()) Release();
   }
 
@@ -68,16 +90,29 @@
     const uint64_t now = Application()->Now();
     return now < painted_ || now - painted_ >= kPaintIntervalMs;
   }
+  // Paints the held windows in one pass. When one of them throws, the windows after it are
+  // held again and the timer is started for them; the one that threw is not, or it could
+  // throw again at every tick.
   void Release() {
     release_.stop();
     painted_ = Application()->Now();
     std::vector<QPointer<QWidget>> held;
     held.swap(held_);
+    auto next = held.begin();  // the first window the pass has not come to
     releasing_ = true;
-    for (const QPointer<QWidget>& window : held) {
-      if (!window) continue;
-      QEvent update(QEvent::UpdateRequest);
-      QCoreApplication::sendEvent(window, &update);
+    try {
+      while (next != held.end()) {
+        QWidget* window = *next++;
+        if (!window) continue;
+        QEvent update(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(window, &update);
+      }
+    } catch (...) {
+      releasing_ = false;
+      held.erase(held.begin(), next);
+      held_.swap(held);  // (held_ is empty: nothing is held during a pass)
+      if (!held_.empty()) release_.start(static_cast<int>(kPaintIntervalMs));
+      throw;
     }
     releasing_ = false;
   }
@@ -101,8 +136,13 @@
 
   void Wake(int64_t delay_ms) override {
     if (delay_ms <= 0) {
-      if (!wake_posted_.exchange(true))
+      if (wake_posted_.exchange(true)) return;
+      try {
         QCoreApplication::postEvent(&receiver_, new QEvent(wake_type_));
+      } catch (...) {
+        wake_posted_ = false;  // no event is on its way: the next call posts one
+        throw;
+      }
       return;
     }
     // Asked after every dispatch (each fetched and copied row dispatches): the timer is
@@ -116,9 +156,7 @@
   }
 
   void ProcessNativeEvents() override {
-    paint_clock_.EnterWork();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    paint_clock_.LeaveWork();
+    paint_clock_.RunWork([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
   }
 
   void Run() override {
@@ -159,9 +197,8 @@
 }  // namespace
 
 void RepaintAtOnce(QWidget* widget) {
-  ++painting_at_once;
+  const CountedScope at_once(painting_at_once);
   widget->repaint();
-  --painting_at_once;
 }
 
 int QtCursorShape(TCursor cursor) {
